The scripted signal server decides between brotli and gzip separately when it decodes a client's binary message and when it compresses an envelope. Keep that decision in one place, so the two directions cannot drift apart. Decoded text and delivered payloads must stay the same.

DecodeSentText and SendEnvelopeOn each contain the same conditional on global.EnableDcSignalBrotli, which gives SignalCompression::kBrotli when the setting is on and SignalCompression::kGzip when it is off. Only a comment in DecodeSentText, saying that SendEnvelopeOn makes the same choice, ties the two together. If someone changes one conditional and forgets the other, the test server reads one format and writes another. Because DecodeSentText does not check the result of DecompressSignalPayload, a mismatch there would probably show up as empty or partial text and not as a clear codec error.

I want one function that maps the global config to a SignalCompression, and I want both directions to call it. It belongs in the anonymous namespace, because both users are in this source file and the public static helpers can keep their signatures. The fake room service calls those helpers directly with each session's own config, so the function has to take the config as an argument and not read global_ from a server instance. I considered wrapping the whole compress and decompress calls instead, but they differ in arguments and in the output cap, so the choice of codec is the only part that is really shared.

With EnableDcSignalBrotli true, a binary message is decompressed with kBrotli and an envelope is compressed with kBrotli, both today and afterwards. With it false, both use kGzip. A message with binary false skips the codec entirely, so the bytes {"msgId":"1"} come back as the same text either way. Clearing text before decompression, the kMaxSignalPayloadBytes cap and the unchecked result all stay as they are.

The comment in DecodeSentText has to lose its sentence about matching SendEnvelopeOn, since the shared function now carries that rule. No test expectation should need to change. The behaviour worth pinning down is that an envelope sent under either value of the setting decodes to the same JSON under that same value.

@@ -30,6 +30,11 @@
     "m=application 9 UDP/DTLS/SCTP vrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n"
     "a=ice-ufrag:srvufrag\r\na=ice-pwd:serverIcePassword1234567\r\n"
     "a=fingerprint:sha-256 11:22:33\r\na=setup:actpass\r\na=mid:0\r\na=sctp-port:5000\r\n";
+
+// The codec of binary messages in both directions, chosen by EnableDcSignalBrotli.
+SignalCompression EnvelopeCompression(const VexoGlobalConfig& global) {
+  return global.EnableDcSignalBrotli ? SignalCompression::kBrotli : SignalCompression::kGzip;
+}
 
 }  // namespace
 
@@ -132,15 +137,13 @@
 std::string ScriptedSignalServer::DecodeSentText(const VexoGlobalConfig& global, const std::string& bytes,
                                                  bool binary) {
   std::string text = bytes;
-  // The codec follows EnableDcSignalBrotli, the same choice SendEnvelopeOn makes. `text` is
-  // cleared so that only decompressed output is returned, capped at kMaxSignalPayloadBytes. The
-  // call's result is not checked, so the returned text is whatever the call left in it.
+  // `text` is cleared so that only decompressed output is returned, capped at
+  // kMaxSignalPayloadBytes. The call's result is not checked, so the returned text is whatever the
+  // call left in it.
   if (binary) {
-    const SignalCompression compression =
-        global.EnableDcSignalBrotli ? SignalCompression::kBrotli : SignalCompression::kGzip;
     text.clear();
-    DecompressSignalPayload(compression, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                            kMaxSignalPayloadBytes, &text);
+    DecompressSignalPayload(EnvelopeCompression(global), reinterpret_cast<const uint8_t*>(bytes.data()),
+                            bytes.size(), kMaxSignalPayloadBytes, &text);
   }
   return text;
 }
@@ -148,8 +151,7 @@
 void ScriptedSignalServer::SendEnvelopeOn(vrtc::test::FakeDataChannel* channel, const VexoGlobalConfig& global,
                                           const json& envelope) {
   std::string payload;
-  CompressSignalPayload(global.EnableDcSignalBrotli ? SignalCompression::kBrotli : SignalCompression::kGzip,
-                        envelope.dump(), &payload);
+  CompressSignalPayload(EnvelopeCompression(global), envelope.dump(), &payload);
   // The second argument marks the payload as binary, the form the client reads compressed
   // envelopes in.
   channel->Deliver(payload, true);
